The resolver fuzz target gives the hot version directory and the built-in table different contents, so that a response shows which source answered. It never compares the served body with those contents, however. An answer from the wrong source or with the wrong file passes as long as its status and header count look right. The target should fail when a served body does not belong to a source that may answer, when a file requested by its exact key is not the one returned, and when an unusable path gets anything but a 400. It should also stop if its files cannot be written.

The World constructor writes two files under the hot version directory and adds four entries to the built-in table. Its comment explains that the contents differ so that a response shows which source answered. All six contents are in fact distinct, so a body alone identifies both the file and its source. The input function does not use this. For status 200 it checks that there are three headers. For any other status it checks that the status is 400 or 404, that there is one header and that the body is not empty. The served body is never compared with anything.

The weakness is therefore in the checks, not in the fixture. A resolver that ignored the active hot source, or returned index.html for every request, would satisfy all of them. The remaining check on the key looks for ".." components in the output of normalise_request_path, which says nothing about the response. This target exists to test request resolution, and the choice of source and file is the main result of resolution.

To compare bodies, the check needs the same names and contents that the constructor uses. At present they are literals inside the constructor. Repeating them in a second function would invite the two copies to drift apart. I will move them into two constant arrays, kHotFiles and kBuiltinFiles, whose elements pair a normalised key with its contents. The constructor then loops over the arrays, and the check reads the same arrays. The table still needs a leading "/" in its keys, so the loop adds it, and the stored keys and bytes remain those of today.

The check applies two rules of different strength. If the source selected by the first byte holds a file under exactly the normalised key, the answer has to be 200 with that file's contents. For any other key, a 200 only has to carry contents that the permitted sources hold. The table is always permitted, while the hot files are permitted only when the hot source is active.

I keep the second rule weak on purpose. An escaped name does not match an array key literally, because normalise_request_path keeps percent-escapes as received and serve_builtin decodes them later. The resolver probably also falls back to index.html for some keys without an extension. An exact expectation for these cases would need a second copy of the decoding and fallback logic in the fuzz target, and a disagreement could then be a bug in either copy. Checking that the body belongs to a permitted source needs no such copy and still catches a hot body served while no hot source is active.

Take the byte 0x01 followed by "/assets/app.js". The first byte is odd, so the hot source is active, and the key is "assets/app.js". Today a response with the body "built-in" passes if its status is 200 and it has three headers. With the new check, kHotFiles holds that key, so only "hot" is accepted, and "built-in" aborts. A 404 for this input aborts too, whereas today it passes if it has one header and a non-empty body.

Take "0/assets/a%20b.js" as a second input. The character "0" is 0x30, which is even, so no hot source is active, and the key keeps its escape as "assets/a%20b.js". Neither array contains that spelling, so the weaker rule applies. The decoded entry's body, "spaced", is accepted, and so are the other three table contents, but "hot" and "<html>hot</html>" are rejected. Today none of these bodies is looked at.

The unusable paths need a rule of their own. normalise_request_path returns nothing when a ".." component is present or when no component is left. The not-found answer is built from a normalised key, so without a key the only suitable answer is the 400. At present the path "/../x" may come back as 404 without failing, or as 200 if there are three headers. I will require a key in the 200 branch and accept 404 only together with a key. I will not assert the reverse, that a path with a key never gets a 400, because nothing I rely on promises that.

An empty input also has to keep working. It selects no hot source, and its path is empty, which normalises to "index.html". The strong rule then applies to the table, so the expected body is "<html>built-in</html>". The test of the first byte must still be guarded by the check for an empty input, so I keep that condition whole and only give its result a name, hot, which the body check uses later.

The stronger checks make the fixture itself a possible source of false findings. The constructor currently ignores whether its writes succeed. If a hot file were missing because the temporary directory is full, a request for it would now abort and look like a resolver bug. I will therefore close each stream in the constructor and abort there if it has failed, which puts the failure where its cause is. The table is held in memory and needs no such check.

I also considered calling serve_hot and serve_builtin directly for every key and comparing their results with the answer. That would add a file read to each input and would tie the target to the order in which the resolver tries its steps. The fixture contents already give an independent expectation, so I compare only the final response. The extra work per input is one copy of a short body and a few string comparisons, which does not matter beside the file access.

The cases to pin down are the exact keys of both sources, the separation between hot and built-in contents, and the refusal of paths without a key. The header counts, the non-empty error body and the version ordering checks keep their present strictness. The input format does not change either, so an existing corpus still selects the same source and the same path. The one assumption I would confirm against the resolver is that it looks up the exact key before any fallback, which its description strongly suggests.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace korva;
+
+// One file of the fixture, under its normalised key. No two files share their contents, so a
+// served body names both the file and its source.
+struct FixtureFile {
+  std::string_view key;
+  std::string_view contents;
+};
+
+constexpr FixtureFile kHotFiles[] = {
+    {"index.html", "<html>hot</html>"},
+    {"assets/app.js", "hot"},
+};
+
+constexpr FixtureFile kBuiltinFiles[] = {
+    {"index.html", "<html>built-in</html>"},
+    {"version.json", R"({"version":"202612081617"})"},
+    {"assets/app.js", "built-in"},
+    {"assets/a b.js", "spaced"},
+};
 
 // Fixture shared by all inputs: a hot version directory 2.0.0 on disk and a built-in table whose
 // contents differ from it, so a response shows which source answered. The spaced name gives
@@ -37,12 +58,16 @@
            ("korva-resolver-fuzz-" + std::to_string(::getpid()));
     const auto hot = root / "2.0.0";
     std::filesystem::create_directories(hot / "assets");
-    std::ofstream(hot / "index.html") << "<html>hot</html>";
-    std::ofstream(hot / "assets" / "app.js") << "hot";
-    table.add("/index.html", "<html>built-in</html>");
-    table.add("/version.json", R"({"version":"202612081617"})");
-    table.add("/assets/app.js", "built-in");
-    table.add("/assets/a b.js", "spaced");
+    for (const FixtureFile& file : kHotFiles) {
+      std::ofstream out(hot / file.key);
+      out << file.contents;
+      out.close();
+      // A file missing on disk would later look like a wrong answer of the resolver.
+      if (!out) std::abort();
+    }
+    for (const FixtureFile& file : kBuiltinFiles) {
+      table.add("/" + std::string(file.key), file.contents);
+    }
     env.set(app::kEnvLogRequests, "1");
     state = std::make_shared<frontend::FrontendState>("202612081617", root, table, std::nullopt);
   }
@@ -66,6 +91,33 @@
   if (!condition) std::abort();
 }
 
+bool holds_body(std::span<const FixtureFile> files, std::string_view body) {
+  for (const FixtureFile& file : files) {
+    if (file.contents == body) return true;
+  }
+  return false;
+}
+
+// Checks that the answer for the normalised `key` comes from a source that may give it; `hot`
+// tells whether the hot source is active.
+void check_source(const frontend::Response& r, std::string_view key, bool hot) {
+  const std::span<const FixtureFile> files =
+      hot ? std::span<const FixtureFile>(kHotFiles) : std::span<const FixtureFile>(kBuiltinFiles);
+  const std::string body = r.body_text();
+  for (const FixtureFile& file : files) {
+    if (file.key == key) {
+      // The source holds a file under exactly this key, so no other answer is right.
+      check(r.status == 200 && body == file.contents);
+      return;
+    }
+  }
+  if (r.status == 200) {
+    // Another key can still lead to a file, for example by an escaped name. The table may always
+    // answer, a hot file only while the hot source is active.
+    check(holds_body(kBuiltinFiles, body) || (hot && holds_body(kHotFiles, body)));
+  }
+}
+
 void check_versions(std::string_view a, std::string_view b) {
   const bool ab = frontend::is_newer(a, b);
   const bool ba = frontend::is_newer(b, a);
@@ -83,7 +135,8 @@
 
   // The active source is set anew on every input, so the previous input's choice never carries
   // over.
-  if (!input.empty() && (data[0] & 1) != 0) {
+  const bool hot = !input.empty() && (data[0] & 1) != 0;
+  if (hot) {
     w.state->set_active(frontend::HotSource{"2.0.0", w.root / "2.0.0"});
   } else {
     w.state->set_active(std::nullopt);
@@ -91,18 +144,22 @@
   // The first byte only picks the source; the rest is the path.
   const std::string_view path = input.empty() ? input : input.substr(1);
   const frontend::Response r = frontend::Resolver(w.state, w.log, w.env).resolve(path);
+  const std::optional<std::string> key = frontend::normalise_request_path(path);
   if (r.status == 200) {
     // The counts match build_response's three headers and the single Content-Type header of the
     // error answers.
     check(r.headers.size() == 3);
+    check(key.has_value());
   } else {
-    check(r.status == 400 || r.status == 404);
+    // A path without a key names no file that could be missing, so it is refused with 400.
+    check(r.status == 400 || (key && r.status == 404));
     check(r.headers.size() == 1);
     check(!r.body.empty());
   }
   // Whatever is served lies inside the hot version directory or the table: never a ".."
   // component in the key.
-  if (const auto key = frontend::normalise_request_path(path)) {
+  if (key) {
+    check_source(r, *key, hot);
     check(key->find("/../") == std::string::npos && key->rfind("../", 0) != 0 && *key != "..");
   }
 
